The PCI I/O instance answers configuration reads at byte width only, so a program that reads a 16-bit ID or a 32-bit BAR at its natural width gets EFI_UNSUPPORTED. Please serve aligned configuration reads at 8, 16 and 32 bits, in the plain, FIFO and fill forms the protocol defines. Reads that are misaligned or leave configuration space should still answer EFI_UNSUPPORTED and copy nothing. Register BAR accesses should also accept the 32-bit FIFO width, since repeated accesses already stay on one register. Existing byte-wide configuration reads and plain 32-bit register accesses must behave as they do today.

ConfigRead currently has a single gate: if the width is not EfiPciIoWidthUint8, or offset plus count exceeds sizeof(PciConfigSpace), it returns EFI_UNSUPPORTED. Otherwise it copies count bytes with one memcpy. That is correct for byte reads, but it makes the instance narrower than the protocol it presents. Vendor and device IDs are 16-bit fields and BARs are 32-bit fields, so reading them at those widths is ordinary code, and here it fails.

The register side has a smaller gap of the same kind. MemRead and MemWrite accept only EfiPciIoWidthUint32, yet the comments by their loops say that the offset does not advance and that each value goes to the same register. That is precisely how the protocol defines the FIFO widths: the buffer moves and the address stays. A caller that names this intent honestly with EfiPciIoWidthFifoUint32 is refused, although the loop already does what it asks for.

For the registers I only need to widen the check, so I put the test in a small predicate, IsRegisterWidth, that both callbacks share. I do not make the plain 32-bit width advance the offset, even though the protocol would have it do so. The comment in MemRead documents the repeated access as deliberate, and a caller with a count above 1 may rely on it. For the same reason I leave the 32-bit fill width refused on registers, because it would need an advancing offset that these loops do not have.

For configuration space, a width value carries three facts: the element size, whether the offset advances, and whether the buffer advances. I could add separate branches to ConfigRead, but nine widths would turn it into a thicket of conditions. Instead, StepOf translates the width into a ConfigStep holding those three facts, and the copy loop follows them. Any width not in the switch gets a default ConfigStep whose bytes is 0, which ConfigRead turns into EFI_UNSUPPORTED. The 64-bit widths land there.

Deriving the size and form arithmetically from the enumerator's numeric value would be shorter, but it would tie this code to the enumeration's order. Nine explicit cases are easy to check by eye, and they show at a glance which widths are served. I think that is worth the extra lines.

The range check has to change along with the width, because count now means elements and not bytes. Keeping offset plus count would let a 32-bit read of 64 elements at offset 0xC0 through, since 0xC0 plus 64 is exactly 256, although that read covers 256 bytes. ConfigHolds therefore compares the number of elements with how many fit between the offset and the end of the space. It rejects an offset beyond the end first, so the subtraction is well defined.

FIFO reads need their own treatment in that check. The offset stays put, so the access touches one element however large count is, and a 16-bit FIFO read at 0xFE with count 4 is legitimate. I count such an access as a span of 1. A count of zero stays a span of zero in every form, so a zero-length byte read at offset 256 still succeeds, as it does under the present comparison.

Alignment is a new question, since byte reads cannot be misaligned. A 32-bit read at offset 0x0E lies inside the space, but it does not correspond to a naturally aligned configuration access. I answer EFI_UNSUPPORTED, the same status as for a bad range, so a caller has one refusal to handle. For byte widths the remainder is always 0, so this rule cannot reject a byte read that works today.

Take a 32-bit read at offset 0x10 with count 6, which covers the six BAR dwords. Under the present lines the width test fails at once, so the caller gets EFI_UNSUPPORTED and an untouched buffer. Under the new lines step.bytes is 4, 0x10 is a multiple of 4, and 240 bytes remain, which is room for 60 elements. Six pass, and the loop copies 24 consecutive bytes. A byte read at 0x10 with count 24 delivers those same 24 bytes both before and after the change.

The end of the space gives the second example. A 32-bit read at 0xFC with count 1 has room for exactly one element and succeeds, while count 2 is refused before the loop starts, so nothing is copied in part. In the fill form, a 16-bit read at 0 with count 2 advances through offsets 0 and 2 but writes both elements to the start of the buffer. The caller is left with the element from offset 2, which is what the protocol's definition of fill implies for a read.

The copy stays a memcpy per element and does not assemble integers. The configuration bytes are held in little-endian order, as PutConfig16 and PutConfig32 write them, and UEFI runs its processors in little-endian mode, so a 16- or 32-bit element lands in the caller's variable with the right value. memcpy also places no alignment demand on the caller's buffer. The general comment above Of now gives the unit sizes, because it describes what configuration reads do.

A test should compare 16- and 32-bit reads of the IDs and BARs with the same bytes read at byte width, and pin the boundary at 0xFC with counts 1 and 2. It should also cover a misaligned 32-bit read, a 64-bit read, and the FIFO and fill forms with a count above 1, checking that refused reads leave the buffer alone. On the register side, a 32-bit FIFO access should give what the plain 32-bit access gives, including EFI_DEVICE_ERROR while EFI_PCI_IO_ATTRIBUTE_MEMORY is off. It still has to be checked that no existing test expects a wider configuration read to be refused.

@@ -13,26 +13,33 @@
 // PciFunction and works on that function's state. Register reads and writes reach the function's
 // message unit only through the register BAR, at 32-bit width, and only while memory decoding is
 // enabled in the attributes that Attributes keeps per function. Configuration reads copy the
-// stored configuration bytes, while buffers and mappings go to the owning firmware. The firmware's
-// quirks shape the supported attributes, how much Map maps, and which callbacks InstallPciIo fills
-// in.
+// stored configuration bytes in elements of 1, 2 or 4 bytes, while buffers and mappings go to the
+// owning firmware. The firmware's quirks shape the supported attributes, how much Map maps, and
+// which callbacks InstallPciIo fills in.
 Function& Of(EFI_PCI_IO_PROTOCOL* io) { return *reinterpret_cast<Function*>(io); }
 
 // Enable and Set keep only these bits, so any other bit a caller passes is dropped.
 constexpr uint64_t kKnownAttributes = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY |
                                       EFI_PCI_IO_ATTRIBUTE_BUS_MASTER | EFI_PCI_IO_ATTRIBUTE_DUAL_ADDRESS_CYCLE;
 
+// The widths the register BAR answers: 32 bits, plain or FIFO. Both repeat the access at one
+// register offset.
+bool IsRegisterWidth(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+    return width == EfiPciIoWidthUint32 || width == EfiPciIoWidthFifoUint32;
+}
+
 EFI_STATUS EFIAPI MemRead(EFI_PCI_IO_PROTOCOL* io, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
                           UINTN count, VOID* buffer) {
     Function& f = Of(io);
     // A function without a unit, another BAR or another width answers EFI_UNSUPPORTED before the
     // memory-enable check is made.
-    if (!f.unit || bar != f.firmware->quirks.registerBar || width != EfiPciIoWidthUint32) return EFI_UNSUPPORTED;
+    if (!f.unit || bar != f.firmware->quirks.registerBar || !IsRegisterWidth(width)) return EFI_UNSUPPORTED;
     // Callers must first enable EFI_PCI_IO_ATTRIBUTE_MEMORY through Attributes, or every register
     // access fails here.
     if ((f.attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0) return EFI_DEVICE_ERROR;
     auto* out = static_cast<UINT32*>(buffer);
-    // The offset does not advance: count 3 at offset 0x10 reads the register at 0x10 three times.
+    // The offset does not advance at either width: count 3 at offset 0x10 reads the register at
+    // 0x10 three times.
     for (UINTN i = 0; i < count; ++i) out[i] = f.unit->Read(static_cast<uint32_t>(offset));
     return EFI_SUCCESS;
 }
@@ -40,7 +47,7 @@
 EFI_STATUS EFIAPI MemWrite(EFI_PCI_IO_PROTOCOL* io, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 bar, UINT64 offset,
                            UINTN count, VOID* buffer) {
     Function& f = Of(io);
-    if (!f.unit || bar != f.firmware->quirks.registerBar || width != EfiPciIoWidthUint32) return EFI_UNSUPPORTED;
+    if (!f.unit || bar != f.firmware->quirks.registerBar || !IsRegisterWidth(width)) return EFI_UNSUPPORTED;
     if ((f.attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0) return EFI_DEVICE_ERROR;
     const auto* in = static_cast<const UINT32*>(buffer);
     // Likewise each value is written, in order, to the same register offset.
@@ -48,12 +55,51 @@
     return EFI_SUCCESS;
 }
 
+// How a configuration read of some width proceeds: the size of each element, and whether the
+// offset and the caller's buffer advance from one element to the next.
+struct ConfigStep {
+    UINTN bytes = 0;  // 0 = a width configuration space does not serve
+    bool offsetAdvances = false;
+    bool bufferAdvances = false;
+};
+
+ConfigStep StepOf(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+    switch (width) {
+        case EfiPciIoWidthUint8: return {1, true, true};
+        case EfiPciIoWidthUint16: return {2, true, true};
+        case EfiPciIoWidthUint32: return {4, true, true};
+        // FIFO widths stay on one offset, fill widths on one buffer element.
+        case EfiPciIoWidthFifoUint8: return {1, false, true};
+        case EfiPciIoWidthFifoUint16: return {2, false, true};
+        case EfiPciIoWidthFifoUint32: return {4, false, true};
+        case EfiPciIoWidthFillUint8: return {1, true, false};
+        case EfiPciIoWidthFillUint16: return {2, true, false};
+        case EfiPciIoWidthFillUint32: return {4, true, false};
+        default: return {};
+    }
+}
+
+// Whether the offset is aligned to the element size and every element lies inside the stored
+// configuration space. The step must be of a served width.
+bool ConfigHolds(const ConfigStep& step, UINT32 offset, UINTN count) {
+    if (offset > sizeof(PciConfigSpace) || offset % step.bytes != 0) return false;
+    // A FIFO read touches a single element however often it is repeated.
+    const UINTN span = (step.offsetAdvances || count == 0) ? count : 1;
+    return span <= (sizeof(PciConfigSpace) - offset) / step.bytes;
+}
+
 EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL* io, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                              VOID* buffer) {
-    // Only byte-wide reads are served, and the whole range must lie inside the stored
-    // configuration space or nothing is copied.
-    if (width != EfiPciIoWidthUint8 || offset + count > sizeof(PciConfigSpace)) return EFI_UNSUPPORTED;
-    std::memcpy(buffer, Of(io).config + offset, count);
+    // The whole read must be served, or nothing is copied.
+    const ConfigStep step = StepOf(width);
+    if (step.bytes == 0 || !ConfigHolds(step, offset, count)) return EFI_UNSUPPORTED;
+    const uint8_t* from = Of(io).config + offset;
+    auto* to = static_cast<uint8_t*>(buffer);
+    for (UINTN i = 0; i < count; ++i) {
+        std::memcpy(to, from, step.bytes);
+        if (step.offsetAdvances) from += step.bytes;
+        if (step.bufferAdvances) to += step.bytes;
+    }
     return EFI_SUCCESS;
 }
 
